Saving settings can drop or repeat values when one key is registered with write_together in more than one pair. Every stored value should be written exactly once, however the pairs overlap or whichever partner is absent. Otherwise a saved file silently loses data.

For each key, serialize_key stops at the first pair in together_ that names it, and each key makes that choice alone. If the partner exists and is smaller, the key returns without writing, because it trusts the partner to have written the run. That trust only holds when the partner chose the same pair. If it chose another pair, or broke out because its own first partner was missing, the values are written by nobody, or by two keys.

Take a = 1, b = 2 and c = 3, added in that order. With the pairs (a, b) and (a, c), a writes the run of a and b, then b returns. Then c finds a present and smaller and returns too, so 3 is lost; now c writes its own line. If b is absent, a writes only its own value and c is still lost; now the pair (a, b) is skipped, and a and c go out as one run. With (b, c) registered before (a, b), a writes 1 and 2, then b writes 2 and 3, so 2 appears twice. Now a writes 1 alone and b writes 2 and 3.

The fix is to make both keys of a pair reach the same decision. I go through the pairs in registration order and let a pair count only if its keys differ, both are present and neither belongs to an earlier pair that counts. The result does not depend on which key is being written, so each key is in one run or writes its own list. I considered merging overlapping pairs into one larger run, but values_in_order takes two keys, and write_together promises a run of two. Working this out once per save would be cheaper, but the list of pairs is probably very short, so repeating it per key is acceptable.

A single pair such as source and source_glob, the one the project code registers, gives the same bytes as before, and so does registering it twice. A test should pin down the three overlapping cases above, plus a key paired with itself before a real pair.

@@ -3,7 +3,8 @@
  * value gets a stamp from one counter shared by all keys, so values_in_order can merge two keys'
  * lists back into the order they were added in. serialize walks the keys in ascending order. For
  * pairs registered with write_together, it writes both lists as one interleaved run at the smaller
- * key. write hands the bytes to an atomic file write.
+ * key; a key named by several pairs joins at most one of them. write hands the bytes to an atomic
+ * file write.
  */
 #include "project/vthash_array.h"
 
@@ -113,17 +114,20 @@
         append_escaped(out, v.text());
         out.append("</").append(k).append(">\r\n");
     };
-    // Only the first pair naming this key is considered. A missing partner, or a pair of the key
-    // with itself, falls back to writing the key's own values.
+    // A pair counts when its keys differ, both are present and neither is in an earlier pair that
+    // counts. So each key is in at most one run, and a key in none writes its own values.
+    std::vector<std::string_view> paired;
+    const auto is_paired = [&](std::string_view k) {
+        return std::find(paired.begin(), paired.end(), k) != paired.end();
+    };
     for (const auto& [a, b] : together_) {
+        if (a == b || !contains(a) || !contains(b) || is_paired(a) || is_paired(b)) continue;
+        paired.push_back(a);
+        paired.push_back(b);
         if (key != a && key != b) continue;
-        const std::string_view other = key == a ? b : a;
-        const auto it = entries_.find(other);
-        // The pair is written once, where its first key stands.
-        if (it == entries_.end() || other == key) break;
         // Keys are written in ascending order, so the smaller key of the pair has already written
         // the run: for source and source_glob the run goes out at source.
-        if (other < key) return;
+        if (key != std::min(a, b)) return;
         for (const auto& [k, v] : values_in_order(a, b)) line(k, *v);
         return;
     }
